The image writer tests compare decoded pixels as a flat run of colours, so an image with the right pixels but the wrong width and height can pass. They should also require the picture's size, and for a GIF that each frame covers the whole screen. A PNG should be held to what its writer promises: one IDAT chunk, no needless chunks, and the first frame of a two-frame picture. The still GIF tests should cover small palettes and bordered pictures in other display palettes. Otherwise a malformed export could go unnoticed.

The tests read each image back and compare it with the picture it came from, which is the right idea, but the comparison loses information. DecodedPng returns plain Bytes, and DecodeGif stores each frame as the same kind of byte vector. Width and height are used to work out how many bytes to expect and are then forgotten. The assertions therefore compare two flat runs of red, green and blue bytes, with nothing to say where a row ends.

For a GIF this is a real hole, because its image data is one stream of indices without row markers. Take a two-colour picture at scale 1 without a border, which is 256 x 192. It has 49,152 pixels and decodes to 147,456 bytes. If the writer declared the frame as 192 x 256 and sent the same indices, giflib would decode the same 147,456 bytes in the same order. The present comparison accepts that, although any viewer would show a sheared picture.

With the new lines the same wrong file gives a decoded image of Width 192 and Height 256, while the picture says 256 and 192. Both size checks fail and print the two numbers. A correct file gives 256 and 192 and passes, and its colours are still compared byte for byte as before, so no existing check is loosened.

I carry the size in a small DecodedImage struct that both decoders fill, and compare it in one helper, ExpectFrame. The alternative is to read the dimensions from the raw PNG header, as the test already does for the bit depth at byte 24, and to do something separate for GIF. That puts two notions of size in the file and more fixed offsets. The libraries already parse the dimensions, so keeping what they report is simpler.

A PNG that cannot be read needs a value that never matches. An empty byte vector serves today, and the default DecodedImage, 0 x 0 with no bytes, does the same job afterwards. If png_image_finish_read fails after the size is known, the function still returns the default image instead of a half-filled one, so a failed read cannot pass the size checks.

GIF has a second size, the logical screen, and each frame has a position on it. A frame with the correct width and height could still sit at an offset or on a larger screen, and the colours alone would not show it. I add FillsScreen to DecodedGif, true while each frame starts at (0, 0) and has the width and height of the logical screen. Together with the comparison of the frame's size against the picture, this pins the logical screen as well.

FillsScreen starts as true, so a file that fails to decode would leave it true with no frames. That is harmless, because the frame count is asserted before it is looked at, both in the existing test and in the new one. I prefer one flag to four extra numbers per frame, since the PNG side has no use for a position.

The PNG writer's header promises one IDAT chunk and no chunks that a picture does not need. The present assertions look at the IHDR type, bit depth, colour type and pixels, and none of them would notice a text chunk or image data split into several pieces. Both kinds of file decode to the same pixels, so a decoder is the wrong tool here. The file's own structure has to be read.

PngChunks does that by starting after the 8-byte signature and stepping over each chunk: 4 bytes of length, 4 of type, the data and 4 of checksum. For a palette image the expected list is IHDR, PLTE, IDAT, IEND. Suppose the writer emitted its data in two pieces. The current checks pass, while the new list reads IHDR, PLTE, IDAT, IDAT, IEND and the comparison fails with both lists printed.

The walk must not run off the end of a damaged file. Before using a chunk it checks that at least 12 bytes remain, and that the length fits in what is left after those 12. The length comparison comes second, so the subtraction cannot wrap. When either condition fails, the list ends in "cut short" and cannot equal the expected one. Stray bytes after IEND are caught too, since they are read as another chunk or as a cut one.

I leave the checksums to libpng, which reads the same file through DecodedPng, and I do not assert the length of PLTE. The writer's contract speaks of bits per pixel, not of how many palette entries the file stores, so a check on the entry count would claim more than the header says.

The header also says that EncodePng writes the picture's first frame. That only means something for a picture of two frames, so I add a test with a flashing noise screen. It first asserts that there are two frames and that their indices differ, because otherwise writing the second frame would pass unnoticed. The same picture has a border and uses the CD palette, so its size is 640 x 480 at scale 2 and differs from a plain 512 x 384 view.

For GIF the palette size deserves its own test. A GIF colour table holds a power of two of entries, so a picture of 3 colours needs a padded table, and a picture of 2 colours exercises the smallest one. I reuse PictureOfColours for 2, 3, 4 and 8 colours, and add two bordered noise screens, one in the bitmap view with the grey palette and one in the colour view with a grid in D7. Each must come back as one frame with no delay, no looping and the exact colours.

The existing GIF test keeps its structure. The frame number that was streamed into one assertion becomes a SCOPED_TRACE, so it now labels the size, colour and delay failures alike. PngChunks returns a list of std::string, so the string header is included explicitly. The expectations rest on the writers' documented contracts, so they should hold with the program as it is, but the whole test binary still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +33,23 @@
     return rgb;
 }
 
-// Decodes through libpng's simplified API into 8-bit RGB; any failure gives an empty vector, which
-// never equals a picture's colours.
-Bytes DecodedPng(const Bytes& png) {
+// A decoded image; one that could not be read is 0 x 0, which no picture is.
+struct DecodedImage {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    Bytes Rgb; // red, green, blue bytes, rows from the top
+};
+
+// The size is compared as well as the colours: the bytes alone do not tell an image from another
+// with as many pixels in rows of another length.
+void ExpectFrame(const DecodedImage& image, const IndexedPicture& picture, std::size_t frame) {
+    EXPECT_EQ(image.Width, picture.Width);
+    EXPECT_EQ(image.Height, picture.Height);
+    EXPECT_EQ(image.Rgb, RgbOf(picture, frame));
+}
+
+// Decodes through libpng's simplified API into 8-bit RGB; any failure gives the 0 x 0 image.
+DecodedImage DecodedPng(const Bytes& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
@@ -43,11 +58,30 @@
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE reads the format set just above, so that assignment must come first; here the
     // size is width times height times three.
-    Bytes rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    DecodedImage decoded{static_cast<std::int32_t>(image.width),
+                         static_cast<std::int32_t>(image.height), Bytes(PNG_IMAGE_SIZE(image))};
+    if (png_image_finish_read(&image, nullptr, decoded.Rgb.data(), 0, nullptr) == 0) {
         return {};
     }
-    return rgb;
+    return decoded;
+}
+
+// The types of the PNG's chunks in file order. After the 8-byte signature each chunk is a 4-byte
+// big-endian length, a 4-byte type, the data and a 4-byte checksum; a file that does not end with
+// a whole chunk gives "cut short" as the last type.
+std::vector<std::string> PngChunks(const Bytes& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || png_get_uint_32(png.data() + at) > left - 12) {
+            types.push_back("cut short");
+            break;
+        }
+        types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+        at += 12 + static_cast<std::size_t>(png_get_uint_32(png.data() + at));
+    }
+    return types;
 }
 
 // A picture of `colours` colours: the first cells' paper and ink set so.
@@ -89,8 +123,20 @@
         EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
         EXPECT_EQ(png[24], test.Depth) << "bit depth";
         EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
-        EXPECT_EQ(DecodedPng(png), RgbOf(test.Picture, 0));
-    }
+        ExpectFrame(DecodedPng(png), test.Picture, 0);
+        // The image data is one chunk, and no chunk is there that a palette image can do without.
+        EXPECT_EQ(PngChunks(png), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    }
+}
+
+TEST(PngWriter, TheFirstFrameOfABorderedPictureOfTwo) {
+    const IndexedPicture animation = MakeIndexedPicture(
+        fixtures::Noise(73).data(), {ColourView, 2, false, DisplayPalette::CD, 2}, true);
+    ASSERT_EQ(animation.Frames.size(), 2u);
+    ASSERT_NE(animation.Frames[0], animation.Frames[1]);
+    Bytes png;
+    ASSERT_TRUE(cli::EncodePng(animation, png));
+    ExpectFrame(DecodedPng(png), animation, 0);
 }
 
 // giflib reads from memory through a function of its own.
@@ -111,9 +157,10 @@
 }
 
 struct DecodedGif {
-    std::vector<Bytes> Frames; // red, green, blue bytes
-    std::vector<int> Delays;   // -1: no graphics control block
+    std::vector<DecodedImage> Frames;
+    std::vector<int> Delays; // -1: no graphics control block
     bool Loops = false;
+    bool FillsScreen = true; // each frame covers the logical screen from (0, 0)
 };
 
 DecodedGif DecodeGif(const Bytes& gif) {
@@ -135,7 +182,10 @@
             const GifColorType colour = map->Colors[image.RasterBits[p]];
             rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
         }
-        decoded.Frames.push_back(rgb);
+        decoded.Frames.push_back({image.ImageDesc.Width, image.ImageDesc.Height, rgb});
+        decoded.FillsScreen &= image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0 &&
+                               image.ImageDesc.Width == file->SWidth &&
+                               image.ImageDesc.Height == file->SHeight;
         GraphicsControlBlock control{};
         decoded.Delays.push_back(
             DGifSavedExtensionToGCB(file, i, &control) == GIF_OK ? control.DelayTime : -1);
@@ -168,7 +218,8 @@
     ASSERT_TRUE(cli::EncodeGif(still, gif));
     DecodedGif decoded = DecodeGif(gif);
     ASSERT_EQ(decoded.Frames.size(), 1u);
-    EXPECT_EQ(decoded.Frames[0], RgbOf(still, 0));
+    ExpectFrame(decoded.Frames[0], still, 0);
+    EXPECT_TRUE(decoded.FillsScreen);
     EXPECT_EQ(decoded.Delays[0], -1) << "a still picture has no delay";
     EXPECT_FALSE(decoded.Loops);
 
@@ -179,10 +230,39 @@
     decoded = DecodeGif(gif);
     ASSERT_EQ(decoded.Frames.size(), 2u);
     for (std::size_t frame = 0; frame < 2; ++frame) {
-        EXPECT_EQ(decoded.Frames[frame], RgbOf(animation, frame)) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectFrame(decoded.Frames[frame], animation, frame);
         EXPECT_EQ(decoded.Delays[frame], cli::FlashDelay);
     }
     EXPECT_TRUE(decoded.Loops);
+    EXPECT_TRUE(decoded.FillsScreen);
+}
+
+TEST(GifWriter, StillPicturesOfFewAndManyColours) {
+    // A GIF's colour table has a power of two of entries, which 3 colours do not fill. The noise
+    // screens have a border, in palettes other than the default.
+    const IndexedPicture pictures[] = {
+        PictureOfColours(2, 1),
+        PictureOfColours(3, 3),
+        PictureOfColours(4, 1),
+        PictureOfColours(8, 5),
+        MakeIndexedPicture(fixtures::Noise(74).data(),
+                           {BitmapView, 1, false, DisplayPalette::Grey, 1}, false),
+        MakeIndexedPicture(fixtures::Noise(75).data(),
+                           {ColourView, 2, true, DisplayPalette::D7, 6}, false),
+    };
+    for (const IndexedPicture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.Palette.size() << " colours, " << picture.Width
+                                        << " wide");
+        Bytes gif;
+        ASSERT_TRUE(cli::EncodeGif(picture, gif));
+        const DecodedGif decoded = DecodeGif(gif);
+        ASSERT_EQ(decoded.Frames.size(), 1u);
+        ExpectFrame(decoded.Frames[0], picture, 0);
+        EXPECT_TRUE(decoded.FillsScreen);
+        EXPECT_EQ(decoded.Delays[0], -1);
+        EXPECT_FALSE(decoded.Loops);
+    }
 }
 
 } // namespace
